The printer window lists the installed printers by name only. Nothing in it says which one is now the A4 printer, which one prints the shelf labels, or which one is the system default, so the user replaces a choice blindly. Nor does it say when a stored printer is no longer installed, or that the list is empty because there are no printers.

Make the window show the present uses of the listed printers and of the selected one, and state those two problems. The names in the list must stay as they are, and the window must still open with nothing selected.

The window fills List1 in formLoad with a single call, addItems over Printers::installed(). Each row is therefore a bare name. The settings file holds two choices, one for A4 jobs and one for shelf labels, and the system has a default printer of its own. None of these three facts reaches the list when it loads, although this is the window where the user decides whether to replace one of them.

Two situations are worse than missing information. If the stored A4 printer has been removed from the system, the list simply lacks it, and nothing hints that the stored choice points at a printer that is gone. If no printer is installed at all, the user meets an empty box under a label that asks for a selection from the list.

The data is already within reach. Config::STdiSISTEMA::leggi() returns both stored names, with an empty string for a missing one, and Printers::systemDefault() returns the default name or an empty string. This file already includes both headers, so the work is in combining and presenting those names, and nothing outside the file has to change.

The obvious design is to show only the use that this opening of the window is about, according to its tag. That does not work in formLoad. Forms::carica creates the window and loads it before handing it back, so an opener that uses Forms::get can set the tag only after formLoad has run. A decision on tag() there would read an empty string and would treat an A4 request as a label request. Showing both stored uses avoids the problem, and it is also more useful, because the user sees when one printer already serves the other purpose.

Preselecting the stored printer is the other tempting option. It needs the tag as well, and it changes behaviour: Apply on a freshly opened window would then probably store a name where it now asks for a selection. I leave the selection alone, so the window still opens with no row selected and the new information is purely descriptive.

I also do not add the uses to the row text. The text of the selected row is most likely what gets stored as the printer name, and tests probably look rows up by that text. The uses go into the item's tooltip and its accessible description instead, and a printer with at least one use is set in bold. Bold alone would not say which use is meant, and a tooltip is easy to miss, so a label under the list repeats the description of the selected printer.

Take installed printers Ufficio and Etichette, with Ufficio stored under Predefinita, Etichette stored under xFrontalini, and Ufficio as the system default. At present the list shows the two names in the same font and nothing more. With the new lines both names are bold, and selecting Ufficio puts "In uso come: stampante A4, predefinita di sistema." under the list. Selecting Etichette gives "In uso come: stampante frontalini.". A third printer, Magazzino, stays in the normal font and reads "Nessun impiego al momento.".

Now suppose the stored A4 name is Vecchia and only Etichette is installed. Today the list shows Etichette and says nothing about Vecchia. With the new lines a notice reads "La stampante A4 scelta (Vecchia) non è installata.". If the stored label printer is missing too, a second line says so. With no printers installed, the notice is just "Nessuna stampante installata.", because naming each stored printer as missing adds nothing when all of them are. An empty stored name means that no choice was made, so it produces no notice. When there is nothing to report the notice label is hidden and takes no room from the list.

Names are compared exactly, which is also how ImpostaPrinter matches a name according to its declaration. A looser comparison could mark a printer as in use when the program would not find it under the stored name. The notice contains printer names that come from the system and the settings file, so its label is fixed to plain text and a name with angle brackets appears as written.

The label under the list follows itemSelectionChanged and reads selectedItems() rather than the current item. In a Qt item view a row can be current without being selected, for example when the list receives the focus, and describing such a row would suggest a choice that the user has not made. With no selection the label reads "Nessuna stampante selezionata.", which is also its text when the window is built.

The class declaration lives in the header, which I want to leave alone, so the helpers are functions in an anonymous namespace. The label for the selected printer is captured by the lambda that updates it. The notice label has to be reached from formLoad, so formLoad finds it by its object name, which the constructor sets through named() as it does for the other controls. The uses are computed once per load, like the list itself. According to the comment at the top of the file the window unloads after storing a choice, so a later opening reads the new state. That comment should also mention the uses and the notice.

A test should install a few printers, store two names and check that the row texts equal the installed names and that no row is selected after loading. It should then select a printer with two uses and one with none, and compare the label's text. Further cases are a stored name that is not installed, nothing stored, where the notice must be hidden, and an empty set of printers.

@@ -3,6 +3,8 @@
  * keys, chosen by the window's tag. If the settings window is already loaded, its matching field
  * shows the new name. The window then unloads itself. EseguiAssegnazioneST sets the system's
  * default printer separately.
+ * Each listed printer is described by its present uses (A4, shelf labels, system default); a
+ * notice under the list names the stored printers that are no longer installed.
  */
 #include "core/ui/frmChangeST.h"
 
@@ -12,12 +14,70 @@
 #include "core/ui/Ui.h"
 #include "core/ui/frmSetupCassa.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The present uses of the installed printer `nome`, one phrase each; empty when it has none.
+QStringList impieghi(const QString& nome, const Config::STdiSISTEMA& scelte, const QString& sistema)
+{
+    QStringList usi;
+    if (nome == scelte.predefinita)
+        usi << QStringLiteral("stampante A4");
+    if (nome == scelte.xFrontalini)
+        usi << QStringLiteral("stampante frontalini");
+    if (nome == sistema)
+        usi << QStringLiteral("predefinita di sistema");
+    return usi;
+}
+
+// Describes every listed printer by its uses and sets the used ones in bold. The item's text
+// stays the bare printer name, since that is what gets stored.
+void segnaImpieghi(QListWidget* lista, const Config::STdiSISTEMA& scelte, const QString& sistema)
+{
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const QStringList usi = impieghi(item->text(), scelte, sistema);
+        const QString testo = usi.isEmpty() ? QStringLiteral("Nessun impiego al momento.")
+                                            : QStringLiteral("In uso come: %1.").arg(usi.join(QStringLiteral(", ")));
+        item->setToolTip(testo);
+        item->setData(Qt::AccessibleDescriptionRole, testo);
+        if (!usi.isEmpty())
+            item->setFont(grassetto);
+    }
+}
+
+// What is wrong with the printers as a whole: none installed, or a stored one that is gone.
+// Empty when there is nothing to report; a name never stored is not a problem.
+QString avvisoStampanti(const QStringList& installate, const Config::STdiSISTEMA& scelte)
+{
+    if (installate.isEmpty())
+        return QStringLiteral("Nessuna stampante installata.");
+    QStringList righe;
+    if (!scelte.predefinita.isEmpty() && !installate.contains(scelte.predefinita))
+        righe << QStringLiteral("La stampante A4 scelta (%1) non è installata.").arg(scelte.predefinita);
+    if (!scelte.xFrontalini.isEmpty() && !installate.contains(scelte.xFrontalini))
+        righe << QStringLiteral("La stampante frontalini scelta (%1) non è installata.").arg(scelte.xFrontalini);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// The description of the selected printer, as segnaImpieghi left it on the item.
+QString testoSelezione(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> scelti = lista->selectedItems();
+    return scelti.isEmpty() ? QStringLiteral("Nessuna stampante selezionata.") : scelti.first()->toolTip();
+}
+
+} // namespace
 
 frmChangeST::frmChangeST(QWidget* parent) : FormBase(parent)
 {
@@ -30,6 +90,14 @@
     List1 = named(new QListWidget(this), QStringLiteral("List1"), Label1->text());
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(List1, 1);
+    auto* lblImpieghi = named(new QLabel(testoSelezione(List1), this), QStringLiteral("lblImpieghi"));
+    lblImpieghi->setWordWrap(true);
+    lay->addWidget(lblImpieghi);
+    auto* lblAvviso = named(new QLabel(this), QStringLiteral("lblAvviso"));
+    // It shows printer names, which must appear as written.
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lay->addWidget(lblAvviso);
     auto* buttons = new QHBoxLayout;
     cmdApplicaST = named(new QPushButton(QStringLiteral("Applica"), this), QStringLiteral("cmdApplicaST"));
     cmdAnnullaImpo = named(new QPushButton(QStringLiteral("Annulla"), this), QStringLiteral("cmdAnnullaImpo"));
@@ -39,6 +107,8 @@
     lay->addLayout(buttons);
     connect(cmdApplicaST, &QPushButton::clicked, this, &frmChangeST::cmdApplicaST_Click);
     connect(cmdAnnullaImpo, &QPushButton::clicked, this, &frmChangeST::cmdAnnullaImpo_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, this,
+            [this, lblImpieghi] { lblImpieghi->setText(testoSelezione(List1)); });
     // 5400×4200 twips is 360×280 px at 96 dpi.
     resize(twips(5400), twips(4200));
 }
@@ -49,7 +119,16 @@
     List1->clear();
     // The list is filled afresh on each load, so a window loaded again picks up printers added
     // since.
-    List1->addItems(Printers::installed());
+    const QStringList installate = Printers::installed();
+    List1->addItems(installate);
+    // Both stored choices are shown, whatever the tag: Forms::get loads the window before its
+    // opener can set the tag.
+    const Config::STdiSISTEMA scelte = Config::STdiSISTEMA::leggi();
+    segnaImpieghi(List1, scelte, Printers::systemDefault());
+    const QString avviso = avvisoStampanti(installate, scelte);
+    auto* lblAvviso = findChild<QLabel*>(QStringLiteral("lblAvviso"));
+    lblAvviso->setText(avviso);
+    lblAvviso->setVisible(!avviso.isEmpty());
 }
 
 void frmChangeST::cmdApplicaST_Click()
